The list of snapshot fields is spelled out three times: once as the key names the parser accepts, once as numbered cases that pick a reader, and once as the sequence of writes in `to_json`. Nothing but comments keeps the three in step, so adding or moving a field in one place can silently load a value into the wrong member or write it under the wrong key. The name, position and member of each snapshot field should be stated once and used for both reading and writing. The JSON text, accepted inputs and error messages must stay exactly as they are.

The JSON form of `BaselineSnapshot` rests on an ordered list of eight fields, and the present code states that list three times. `kFields` holds the key names, the switch in `field()` maps the numbers 0 to 7 to members and readers, and `to_json` writes each key as a literal followed by its value. Each of the three is correct today, but they agree only because somebody typed them in the same order.

The comments show how much depends on that agreement. One says that a name's index is both the case `field()` dispatches on and its position in the array form. Another says that index 7 takes the default branch, matching `kCapturedAt`. A third says that the key order in `to_json` matches `kFields`. These are invariants that the compiler cannot check in the current shape.

The failure would be quiet. `feature_means`, `feature_stds`, `confidence_scores` and `query_cluster_freqs` all go through `f64_list`, so swapping two of those names in `kFields` without touching the switch still compiles. The object form would then put the means into `feature_stds` and the other way round, with no error from the parser. A slip in `to_json` has the same character, because those four members also share one writer type.

I want one table in which each row gives the key, the member it belongs to and whether the object form requires it. The row's position then serves as the position in the array form and in the written text. The parser and the writer both walk this table, so there is no second list that could disagree with it.

The members have four different types: an optional float matrix, an optional list of doubles, an optional list of `std::uint64_t`, and a plain `std::int64_t`. A pointer to member carries its type, so one array cannot hold all of them directly. I therefore store each one in a `std::variant` of the four pointer-to-member types. `std::variant` is already the return type of `from_json`, so this brings in no new library dependency.

A tuple of differently typed rows would also work, but the parser finds a field by comparing `key_` at run time, and turning a run-time index into a tuple element needs extra template code. A table of function pointers is another option, yet each row would then need its own reader and writer, which brings back the repetition I want to remove. An array of plain rows keeps indexing as it is now and leaves `std::visit` to recover the type.

On the reading side, `field()` becomes one visit that applies the stored pointer to the snapshot and calls an overload named `value`. There is one overload per member type, and each forwards to the reader the switch uses today: `matrix`, `f64_list`, `u64_list` or `read_i64`. How a value is parsed therefore does not change, only how its reader is chosen. The overloads take non-const references, so a new member type without a reader fails to compile and cannot slip through by conversion.

The writing side mirrors this. `write_matrix` and `write_list` become overloads of `write_value`, with a small third one for the integer that calls `put_i64`. `to_json` then loops over the table, putting an opening brace before the first key and a comma before each later one. Names go between quotes without escaping, just as the literals do today, so the table has to hold names that need none; I note that beside the member.

Take a default-constructed snapshot. Today `to_json` writes the seven optional fields as `null` and ends with `"captured_at":0}`. With the table, the first row writes `{"embeddings":null`, the next six each write a comma, their key and `null`, and the last writes `,"captured_at":0` before the closing brace. The bytes are the same, which matters because saved snapshots and comparisons of written text depend on them.

Now take the input `{"captured_at":5}`. Today the scan over `kFields` sets `idx` to 7, the default branch runs `read_i64`, and the check on `seen[kCapturedAt]` passes. Afterwards the scan stops at row 7, the visit yields a `std::int64_t` member, and the same `read_i64` call stores 5. For `{}`, the present code fails with "missing field `captured_at`". The new check walks the rows, finds that only the last one is required and unseen, and builds the same message from that row's name.

Unknown keys need care, because the index becomes a `std::size_t` and can no longer be -1. The scan now ends at `kFields.size()` when nothing matches, and that value selects the branch that skips the key's value. This test must come before `seen` is indexed, and it does, so an unknown key never reaches the array. The duplicate check and the order of the colon and value reads keep their places.

The array form passes the table's size as the wanted length, but its error text, "struct BaselineSnapshot with 8 elements", contains the number as a literal. I could build that text from the size, but that would construct a string on every successful array parse merely to have it ready for a failure. A `static_assert` beside the literal is cheaper: if the table grows, the build stops at the message that has to change.

I considered deriving the required flag from the member type, since `captured_at` is the only member that is not optional. That would tie a rule of the format to a C++ detail, and a later plain member with a sensible default might well not be required. An explicit column says what the format demands and is easy to read next to the name.

Tests should pin the format more than the table. One useful case gives every field a distinct value, compares the written text with a full literal, and reads it back in both the object and the array form, checking each member. Distinct values matter most for the four lists of doubles, where a swap is otherwise invisible. Further cases should cover `{}`, a repeated key, an unknown key with a nested value, and arrays of seven and nine elements, each with its current result. The fuzz target already writes a snapshot, reads it and writes it again, but a consistent swap of two names would pass that check, so the literal comparison is the one that protects saved data.

@@ -18,15 +18,35 @@
 
 namespace {
 
-// Each name's index is both the case field() dispatches on and its position in the array form, so
-// reordering this table changes the accepted keys and the array layout together.
-constexpr std::array<std::string_view, 8> kFields = {
-    "embeddings",       "feature_means",   "feature_stds",        "confidence_scores",
-    "response_lengths", "query_centroids", "query_cluster_freqs", "captured_at",
+// Points at a snapshot member of any type the format knows. Each alternative needs a write_value
+// overload and a Parser::value overload; a missing one does not compile.
+using Member = std::variant<std::optional<MatrixF32> BaselineSnapshot::*,
+                            std::optional<std::vector<double>> BaselineSnapshot::*,
+                            std::optional<std::vector<std::uint64_t>> BaselineSnapshot::*,
+                            std::int64_t BaselineSnapshot::*>;
+
+struct Field {
+    std::string_view name;  // written between quotes as it is, so it must need no escaping
+    Member member;
+    bool required;  // whether the object form must contain it
 };
-constexpr int kCapturedAt = 7;
-
-void write_matrix(json::TextBuffer& out, const std::optional<MatrixF32>& m) {
+
+// The one list of fields, used by the parser and by to_json. A row's index is its position in the
+// array form and in the written text, so reordering the rows changes the stored format.
+constexpr std::array<Field, 8> kFields = {{
+    {"embeddings", &BaselineSnapshot::embeddings, false},
+    {"feature_means", &BaselineSnapshot::feature_means, false},
+    {"feature_stds", &BaselineSnapshot::feature_stds, false},
+    {"confidence_scores", &BaselineSnapshot::confidence_scores, false},
+    {"response_lengths", &BaselineSnapshot::response_lengths, false},
+    {"query_centroids", &BaselineSnapshot::query_centroids, false},
+    {"query_cluster_freqs", &BaselineSnapshot::query_cluster_freqs, false},
+    {"captured_at", &BaselineSnapshot::captured_at, true},
+}};
+
+void write_value(json::TextBuffer& out, std::int64_t v) { out.put_i64(v); }
+
+void write_value(json::TextBuffer& out, const std::optional<MatrixF32>& m) {
     if (!m) return out.put("null");
     out.put("{\"v\":1,\"dim\":[");
     out.put_u64(m->rows);
@@ -38,7 +58,7 @@
 }
 
 template <class T>
-void write_list(json::TextBuffer& out, const std::optional<std::vector<T>>& v) {
+void write_value(json::TextBuffer& out, const std::optional<std::vector<T>>& v) {
     if (!v) return out.put("null");
     out.put('[');
     // Only double and uint64 lists occur among the fields, so the non-double case always takes the
@@ -60,8 +80,9 @@
             if (!object_form(s)) return false;
         } else if (c == '[') {
             r_.advance();
-            if (!fixed_array(8, "struct BaselineSnapshot with 8 elements",
-                             [&](std::size_t i) { return field(static_cast<int>(i), s); }))
+            static_assert(kFields.size() == 8, "the message below names the number of fields");
+            if (!fixed_array(kFields.size(), "struct BaselineSnapshot with 8 elements",
+                             [&](std::size_t i) { return field(i, s); }))
                 return false;
         } else {
             return r_.type_error("struct BaselineSnapshot");
@@ -73,21 +94,20 @@
 
 private:
     bool object_form(BaselineSnapshot& s) {
-        // Records which of the eight fields have appeared, both to reject duplicates and to
-        // enforce the required captured_at.
-        bool seen[8] = {};
+        // Records which rows of kFields have appeared, both to reject duplicates and to enforce
+        // the required ones.
+        bool seen[kFields.size()] = {};
         for (bool first = true;; first = false) {
             // A negative result is a syntax error, zero is the closing brace, and a positive
             // result leaves the key in key_.
             const int k = r_.next_key(first, key_);
             if (k < 0) return false;
             if (k == 0) break;
-            int idx = -1;
-            for (int i = 0; i < 8; ++i)
-                if (key_ == kFields[static_cast<std::size_t>(i)]) idx = i;
+            std::size_t idx = 0;
+            while (idx < kFields.size() && key_ != kFields[idx].name) ++idx;
             // Unknown top-level keys are skipped along with their values, so extra fields do not
             // fail the parse, unlike unknown keys inside a matrix.
-            if (idx < 0) {
+            if (idx == kFields.size()) {
                 if (!r_.expect_colon() || !r_.skip_value()) return false;
                 continue;
             }
@@ -95,24 +115,23 @@
             seen[idx] = true;
             if (!r_.expect_colon() || !field(idx, s)) return false;
         }
-        // Only captured_at is required; any other field missing from the object stays absent.
-        if (!seen[kCapturedAt]) return r_.fail("missing field `captured_at`");
-        return true;
-    }
-
-    // Index 7 takes the default branch, matching kCapturedAt.
-    bool field(int idx, BaselineSnapshot& s) {
-        switch (idx) {
-            case 0: return matrix(s.embeddings);
-            case 1: return f64_list(s.feature_means);
-            case 2: return f64_list(s.feature_stds);
-            case 3: return f64_list(s.confidence_scores);
-            case 4: return u64_list(s.response_lengths);
-            case 5: return matrix(s.query_centroids);
-            case 6: return f64_list(s.query_cluster_freqs);
-            default: return r_.read_i64(s.captured_at);
-        }
-    }
+        // A field that is not required and is missing from the object stays absent.
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            if (kFields[i].required && !seen[i])
+                return r_.fail("missing field `" + std::string(kFields[i].name) + "`");
+        return true;
+    }
+
+    // Reads the value of row idx of kFields into its member of s.
+    bool field(std::size_t idx, BaselineSnapshot& s) {
+        return std::visit([&](auto member) { return value(s.*member); }, kFields[idx].member);
+    }
+
+    // One overload per alternative of Member; the member's type alone picks the reader.
+    bool value(std::optional<MatrixF32>& out) { return matrix(out); }
+    bool value(std::optional<std::vector<double>>& out) { return f64_list(out); }
+    bool value(std::optional<std::vector<std::uint64_t>>& out) { return u64_list(out); }
+    bool value(std::int64_t& out) { return r_.read_i64(out); }
 
     // '[' consumed; `element(i)` reads element i < want, later ones are
     // skipped and counted so that the length error names the real count.
@@ -273,26 +292,20 @@
 
 }  // namespace
 
-// Key order matches kFields, and captured_at is always written, so the text satisfies the parser's
-// one required field.
+// Every row of kFields is written, absent values as null, so the text always contains the fields
+// that the parser requires.
 std::string BaselineSnapshot::to_json() const {
     json::TextBuffer out(128);
-    out.put("{\"embeddings\":");
-    write_matrix(out, embeddings);
-    out.put(",\"feature_means\":");
-    write_list(out, feature_means);
-    out.put(",\"feature_stds\":");
-    write_list(out, feature_stds);
-    out.put(",\"confidence_scores\":");
-    write_list(out, confidence_scores);
-    out.put(",\"response_lengths\":");
-    write_list(out, response_lengths);
-    out.put(",\"query_centroids\":");
-    write_matrix(out, query_centroids);
-    out.put(",\"query_cluster_freqs\":");
-    write_list(out, query_cluster_freqs);
-    out.put(",\"captured_at\":");
-    out.put_i64(captured_at);
+    // The opening brace stands before the first key, a comma before each later one.
+    char lead = '{';
+    for (const Field& f : kFields) {
+        out.put(lead);
+        lead = ',';
+        out.put('"');
+        out.put(f.name);
+        out.put("\":");
+        std::visit([&](auto member) { write_value(out, this->*member); }, f.member);
+    }
     out.put('}');
     return std::move(out).take();
 }
